When the walk resumes from a damaged FILE, it accepts any step and position as long as the engine state has the right size. A position that no random walk can have is noticed at the end of the run at the earliest, and sometimes not at all. Such a file should be refused at load with the existing "is no saved walk" error, so that a long run is not wasted.

When a saved walk is loaded, the code reads the raw bytes of the walker into `w` and the remaining bytes into `state`, then compares only the length of `state` with `get_state_size`. Nothing looks at `step`, `x` or `y`. The program does know what a plausible walker looks like, because `walk` tests parity and distance after printing the result, but by then all the steps are done. The file has probably also been replaced by later saves of the same bad walk.

Suppose a file holds step 262144 at (3, 0) with an intact engine state. The sum 3 + 0 - 262144 is odd, and every further step keeps it odd, so the run is bound to end in "this is no random walk" however many steps it takes. A file with step -1048576 at (0, 0) is worse. With STEPS at 262144 the walker makes 1310720 steps, so the parity is right, and the squared distance has a mean of 1310720 against a limit of 25 * 262144 = 6553600. The final test most likely passes, and a wrong result is printed as a good one. With the new condition in `load`, both files give the "is no saved walk" error before "goes on from step" is printed. The first fails on parity. The second fails on distance, because 0 is greater than 25 times a negative step, so a negative step needs no test of its own.

I move the existing test into one function, `possible`, and call it from both places, because two copies of the rule could drift apart. A separate range check in `load` would be a weaker rule beside one that already exists. The error text at the end of `walk` stays as it is, and a refused file gets the message that `load` already uses for a wrong size.

The arithmetic has to change, because the numbers may now be arbitrary bytes. Squaring a huge `x` as `std::int64_t` overflows, and so can the sum of the three values. I therefore add remainders for the parity and compute the squares in double. For walks of realistic length the squares are exactly representable, so the final verdict does not change. A walker at step 0 and (0, 0) still passes, since 0 is not above 0.

Two limits remain. Damage that leaves a plausible walker, such as a step that is off by a small even number, still goes through, because only a checksum would catch it and that would change the file format. Also, a genuine walk that is beyond the distance limit when it is resumed is now refused, but the comment puts that at once in 10^10 walks. A test should pin down that both example files are refused and left untouched, and that a walk resumed from a good file ends where an uninterrupted one does.

@@ -30,6 +30,19 @@
   std::int64_t step = 0, x = 0, y = 0;
 };
 
+// Whether a random walk can have come to this place. Every step changes the parity of x + y. The
+// square of the distance has the mean `step`, and is nearly exponential: 25 times as much comes
+// once in 10^10 walks. A negative step fails by the distance.
+//
+// The numbers may be those of a damaged file: adding remainders, and squaring in double, keeps them
+// from overflowing.
+bool possible(const walker& w) {
+  const bool parity_fits = (w.x % 2 + w.y % 2 + w.step % 2) % 2 == 0;
+  const auto x = static_cast<double>(w.x);
+  const auto y = static_cast<double>(w.y);
+  return parity_fits && x * x + y * y <= 25 * static_cast<double>(w.step);
+}
+
 // The file is written beside the old one and takes its place when it is whole.
 void save(const std::string& file, const walker& w, rng::mt19937& engine) {
   std::vector<std::uint8_t> state(static_cast<std::size_t>(rng::get_state_size(engine)));
@@ -53,7 +66,8 @@
   }
   in.read(reinterpret_cast<char*>(&w), sizeof w);
   const std::vector<char> state(std::istreambuf_iterator<char>(in), {});
-  if (static_cast<std::int64_t>(state.size()) != rng::get_state_size(engine)) {
+  // An impossible walker is refused here, before a long walk goes on from it for nothing.
+  if (static_cast<std::int64_t>(state.size()) != rng::get_state_size(engine) || !possible(w)) {
     throw std::runtime_error(file + " is no saved walk");
   }
   std::printf("goes on from step %lld\n", static_cast<long long>(w.step));
@@ -81,9 +95,7 @@
   sycl::free(directions, queue);
   std::printf("step %lld: (%lld, %lld)\n", static_cast<long long>(w.step),
               static_cast<long long>(w.x), static_cast<long long>(w.y));
-  // Every step changes the parity of x + y. The square of the distance has the mean `step`, and is
-  // nearly exponential: 25 times as much comes once in 10^10 walks.
-  if ((w.x + w.y - w.step) % 2 != 0 || w.x * w.x + w.y * w.y > 25 * w.step) {
+  if (!possible(w)) {
     throw std::runtime_error("this is no random walk");
   }
 }
